The window search tests never replace the order page itself, put a second trading window beside the first, or change the trading window's title or the page's marker text while a driver still holds what it found. A stale answer there would send an order to the wrong controls. Please cover these cases against real windows. Also check that each role is searched for again when its control is destroyed and remade, and that a label which leaves the page together with its parent loses its role. The existing checks should stay as they are.

The driver remembers the order page and the control map between commands, and checks them with a few reads before it trusts them. The header comment of this test says that KeptMapTest destroys, moves or renumbers controls between mappings. Those are all changes to single controls. The page itself, the marker that identifies it and the title of the trading window stay the same throughout, so the checks on those three are never made to fail while a page is remembered.

The reason is partly how the fixture is built. SetUp creates the frame and the page in one run of statements. The frame is a local variable and the handle of the "买入股票[F1]" marker is thrown away. A test can therefore neither change the marker nor build a second page with the same content. In KeptMapTest the loop that adds the remaining roles sits in SetUp as well, so a replacement page could not be completed without copying that loop.

I split the page out of SetUp into MakeOrderPage, which takes the parent window and points the members at the windows it makes. SetUp calls it with the frame, so the tree that the existing cases see has the same windows in the same creation order. That order matters, because the first and second "Static" 1018 are told apart by position. In the same way the role loop becomes MakeRemainingRoles, which works on whatever page currently is, and KeptMapTest's SetUp still maps and asserts the holdings grid afterwards.

The alternative is to write a second tree by hand inside each new test. I reject it because two copies of the page's shape would drift apart, and a difference in the order of the 1018 labels would quietly change what a test means. A struct that holds all the handles of one page would also work, but the existing cases use page, codeEdit and secondBid directly. Overwriting the members and saving the old values where a test needs them is the smaller step.

The title case uses OrderPageOf, which is documented to give 0 when the window no longer has the trading window's title. The test first finds the page, so the driver has something to remember. It then retitles the window to "网上银行", which does not contain "网上股票交易系统". The expected answer changes from H(page) to 0, although the page and its marker are untouched. MapOrderPanelControls for that window must throw. I use EXPECT_ANY_THROW because the documented CommandError type is probably declared in a header that this test does not include.

The marker case works the same way one level down. With the marker text present, OrderPageOf gives H(page). With the text emptied it gives 0 and FindOrderPanel gives an empty text, because no other window in the small tree carries that fragment. Both cases then put the text back and expect H(page) again. This pins down that a failed check does not leave the driver refusing a page that is valid once more.

For the roles, I walk kRoles instead of picking examples. Each row has its own combination of class, id and ordinal, and a check that skipped one row would only show up for that row. Each round destroys the mapped control, maps, compares with Fresh(), remakes the control and maps again. The second half also restores a complete map. Only a complete map is kept, so without it the next round would start from a plain search and prove nothing about the remembered one.

The tempting expectation after the destruction is that the role reads 0, and that is wrong for one row. BuyMaxLabel is the first "Static" 1018 and BidPrice1Label the second. When firstMax is destroyed, secondBid becomes the first match, so BuyMaxLabel reads H(secondBid) and BidPrice1Label reads 0. I therefore expect only that the role no longer holds the destroyed handle, and leave the exact map to the comparison with a new driver. After the remake the role must be nonzero, and again the whole map must match. SCOPED_TRACE names the role, because a failing comparison of two maps would not say which round it came from.

The nested label deserves its own case. secondBid lies in a group window, not directly in the page. If that group is moved to the trading window, the label keeps its handle, class, id and immediate parent, and only the chain above it changes. A check that looked at the direct parent alone would still accept it. The expected values are H(firstMax) for BuyMaxLabel and 0 for BidPrice1Label. I reach the group through GetParent, so the fixture needs no further member for it.

For a rebuilt page, the test destroys page, expects 0 from OrderPageOf, and then makes a full page under the same frame. That is why frame becomes a member. The new map must hold the new codeEdit and secondBid and equal the map of a new driver. This is the change a real client would probably make when it recreates its view, and it invalidates the page and the map together.

The second trading window covers the opposite risk, where everything remembered is still valid but belongs to another window. The test saves the first map, builds a complete page under another top-level window and maps that one by its handle. BuyCodeEdit must then be the second page's edit. Mapping the first window again must give back the saved map exactly. If the driver reused its remembered map without looking at which page it came from, one of these two comparisons would fail.

Fresh() is of no use in that last case. It maps without naming a window, so it takes the front-most trading window, and which of the two is in front is not something this test should depend on. The saved map and the recorded handles serve as the expected values there. The header comment currently says that the expected map is always a new driver's, so I reword it to limit that to the tests with one trading window.

All new non-empty texts pass through Widen before they reach SetWindowTextW, as the class names from kRoles already do before they reach MakeChild, so the result does not depend on how the compiler encodes wide literals. The other top-level window is held in a UniqueHwnd and goes away with its children at the end of the test. No existing expectation changes, and every new one follows from the driver's documented behaviour or from a second driver that looks at the same windows.

@@ -3,7 +3,8 @@
  * SearchTest makes the tree and keeps the handles the search should return; its cases compare
  * these with what the Find calls and MapOrderPanelControls give, where 0 or an empty text means
  * not found. KeptMapTest adds a control for each remaining role, then destroys, moves or renumbers
- * controls between mappings. There the expected map is the one a new driver finds at that moment.
+ * controls, rebuilds the page or adds a second trading window between mappings. While there is one
+ * trading window, the expected map there is the one a new driver finds at that moment.
  */
 #include <windows.h>
 
@@ -27,10 +28,15 @@
     void SetUp() override {
         trading = MakeTopLevel("xx网上股票交易系统5.0 - 模拟");
         ASSERT_TRUE(trading);
-        const HWND frame = MakeChild(trading.get(), TestClass(), "", 59648, 0);
+        frame = MakeChild(trading.get(), TestClass(), "", 59648, 0);
         MakeChild(frame, L"Static", "资金股份", 100, 0);
-        page = MakeChild(frame, TestClass(), "", 0xE900, 0);
-        MakeChild(page, L"Static", "买入股票[F1]", 0, 0);
+        MakeOrderPage(frame);
+    }
+
+    // Makes an order page below parent. The members name the windows of the page made last.
+    void MakeOrderPage(HWND parent) {
+        page = MakeChild(parent, TestClass(), "", 0xE900, 0);
+        marker = MakeChild(page, L"Static", "买入股票[F1]", 0, 0);
         codeEdit = MakeChild(page, L"Edit", "", 1032, 0);
         firstMax = MakeChild(page, L"Static", "1000", 1018, 0);
         // Shares id 1018 with the labels but not their class, so a search that went by id alone
@@ -50,7 +56,9 @@
     // Built from the four members above, so it must stay declared after them.
     driver::Driver driver{desktop, pump, clock, clipboard};
     UniqueHwnd trading;
+    HWND frame = nullptr;
     HWND page = nullptr;
+    HWND marker = nullptr;
     HWND codeEdit = nullptr;
     HWND firstMax = nullptr;
     HWND secondBid = nullptr;
@@ -83,6 +91,30 @@
     EXPECT_EQ(driver.FindTradingWindow(), "");
     EXPECT_EQ(driver.FindOrderPanel(), "");
     EXPECT_EQ(driver.FindPanelControl("Edit", 1032, 1), 0u);
+}
+
+TEST_F(SearchTest, AWindowThatLostTheTradingTitleHasNoOrderPage) {
+    const Hwnd window = H(trading.get());
+    ASSERT_EQ(driver.OrderPageOf(window), H(page));
+
+    ::SetWindowTextW(trading.get(), Widen("网上银行").c_str());
+    EXPECT_EQ(driver.OrderPageOf(window), 0u);
+    EXPECT_ANY_THROW(driver.MapOrderPanelControls(window));
+
+    ::SetWindowTextW(trading.get(), Widen(driver::client_text::kTradingWindow).c_str());
+    EXPECT_EQ(driver.OrderPageOf(window), H(page));
+}
+
+TEST_F(SearchTest, APageWithoutTheMarkerTextIsNotTheOrderPage) {
+    const Hwnd window = H(trading.get());
+    ASSERT_EQ(driver.OrderPageOf(window), H(page));
+
+    ::SetWindowTextW(marker, L"");
+    EXPECT_EQ(driver.OrderPageOf(window), 0u);
+    EXPECT_EQ(driver.FindOrderPanel(), "");
+
+    ::SetWindowTextW(marker, Widen(driver::client_text::kOrderPageMarker).c_str());
+    EXPECT_EQ(driver.OrderPageOf(window), H(page));
 }
 
 // A page with every role, so the driver keeps its map between calls.
@@ -98,6 +130,12 @@
         grid.hInstance = ::GetModuleHandleW(nullptr);
         grid.lpszClassName = L"CVirtualGridCtrl";
         ::RegisterClassExW(&grid);  // fails harmlessly once it exists
+        MakeRemainingRoles();
+        driver.MapOrderPanelControls();
+        ASSERT_NE(driver.controls()[driver::Role::HoldingsGrid], 0u);
+    }
+    // Completes the page made last, so that it has a control for every role.
+    void MakeRemainingRoles() {
         for (const driver::RoleSpec& spec : driver::kRoles) {
             // The base fixture made these four. Another copy would change which control is the
             // first or second match.
@@ -106,8 +144,6 @@
                 continue;  // already there
             MakeChild(page, Widen(spec.className).c_str(), "", spec.id, 0);
         }
-        driver.MapOrderPanelControls();
-        ASSERT_NE(driver.controls()[driver::Role::HoldingsGrid], 0u);
     }
     // The map a driver that has kept nothing finds now.
     driver::ControlMap Fresh() {
@@ -140,5 +176,65 @@
     EXPECT_EQ(driver.controls(), Fresh());
 }
 
+TEST_F(KeptMapTest, EachRoleIsSearchedForAgainWhenItsControlIsRemade) {
+    for (const driver::RoleSpec& spec : driver::kRoles) {
+        SCOPED_TRACE(spec.name);
+        const Hwnd gone = driver.controls()[spec.role];
+        ASSERT_TRUE(::DestroyWindow(ToHwnd(gone)));
+        driver.MapOrderPanelControls();
+        // Not always 0: the next control with the same class and id takes the role over.
+        EXPECT_NE(driver.controls()[spec.role], gone);
+        EXPECT_EQ(driver.controls(), Fresh());
+
+        // Completes the page again, so the next role also starts from a map the driver keeps.
+        MakeChild(page, Widen(spec.className).c_str(), "", spec.id, 0);
+        driver.MapOrderPanelControls();
+        EXPECT_NE(driver.controls()[spec.role], 0u);
+        EXPECT_EQ(driver.controls(), Fresh());
+    }
+}
+
+TEST_F(KeptMapTest, AControlThatLeavesThePageWithItsParentLosesItsRole) {
+    // The label keeps its own parent, class and id; only the parent moves out of the page.
+    ::SetParent(::GetParent(secondBid), trading.get());
+    driver.MapOrderPanelControls();
+    EXPECT_EQ(driver.controls()[driver::Role::BuyMaxLabel], H(firstMax));
+    EXPECT_EQ(driver.controls()[driver::Role::BidPrice1Label], 0u);
+    EXPECT_EQ(driver.controls(), Fresh());
+}
+
+TEST_F(KeptMapTest, ARebuiltOrderPageIsMappedAnew) {
+    const Hwnd window = H(trading.get());
+    ::DestroyWindow(page);
+    EXPECT_EQ(driver.OrderPageOf(window), 0u);
+
+    MakeOrderPage(frame);
+    MakeRemainingRoles();
+    driver.MapOrderPanelControls(window);
+    EXPECT_EQ(driver.OrderPageOf(window), H(page));
+    EXPECT_EQ(driver.controls()[driver::Role::BuyCodeEdit], H(codeEdit));
+    EXPECT_EQ(driver.controls()[driver::Role::BidPrice1Label], H(secondBid));
+    EXPECT_EQ(driver.controls(), Fresh());
+}
+
+TEST_F(KeptMapTest, EachTradingWindowGetsTheMapOfItsOwnPage) {
+    const driver::ControlMap firstMap = driver.controls();
+    const HWND firstPage = page;
+    const UniqueHwnd other = MakeTopLevel("网上股票交易系统5.0 - 2");
+    ASSERT_TRUE(other);
+    MakeOrderPage(MakeChild(other.get(), TestClass(), "", 59648, 0));
+    MakeRemainingRoles();
+
+    // Both windows are named by handle, so it does not matter which one is in front.
+    driver.MapOrderPanelControls(H(other.get()));
+    EXPECT_EQ(driver.OrderPageOf(H(other.get())), H(page));
+    EXPECT_EQ(driver.controls()[driver::Role::BuyCodeEdit], H(codeEdit));
+    EXPECT_EQ(driver.controls()[driver::Role::BidPrice1Label], H(secondBid));
+
+    driver.MapOrderPanelControls(H(trading.get()));
+    EXPECT_EQ(driver.OrderPageOf(H(trading.get())), H(firstPage));
+    EXPECT_EQ(driver.controls(), firstMap);
+}
+
 }  // namespace
 }  // namespace kb::win32::test
